The reference side of the predicate tests is hard to trust at a glance. `value_of_f16` decodes a half-precision pattern through one nested conditional expression, and `classify` silently accepts a kernel type it has no verdict for, then returns no value. Make the cases of both readable one by one, and have an unsupported kernel rejected at compile time. Verdicts for the three supported predicates must not change.

Both functions produce expected values, so a mistake in either would make the predicate checks compare against the wrong answer. `value_of_f16` splits a pattern into `e` and `f` and picks between three formulas in a single expression. That expression holds a conditional inside a conditional, plus a third one for infinity against NaN. The comment above it restates all three cases in prose, so a reader has to match sentence fragments to operands. `classify` has a more serious weakness. Its three `if constexpr` statements are independent, and nothing follows them.

For a supported kernel that is harmless, because exactly one `return` survives. For any other type, such as `NegKernel`, all three statements are discarded and control reaches the end of a function that returns `bool`. Calling it is then undefined behaviour, and at best the compiler warns about it. The present comment even says that such a type "returns nothing". A reference function should not leave that open, since somebody who adds a fourth predicate could get arbitrary expected values instead of a clear failure.

In `value_of_f16` I use an ordinary `if` / `else if` / `else` that assigns `v`, with the formula for each finite case written beside its branch. The sign handling in the final `return` still applies to all three cases, which is why I prefer assignment to early returns: those would repeat the negation. One small conditional stays for `e == 31`, because choosing between `INFINITY` and `NAN` on `f` is readable on its own. In `classify` I chain the branches with `else` and put a `static_assert` on `IsInfiniteKernel` in the last one. The condition depends on `K`, so it is only evaluated when that branch is instantiated. A plain `static_assert(false)` there would rely on newer compiler behaviour, and a runtime failure would report the mistake later than necessary.

The decoded values stay the same. The pattern 0x0001 has `e` 0 and `f` 1, so it gives 2^-24 before and after. The pattern 0xC000 has `e` 16 and `f` 0, so it gives 1024·2^-9 = 2, which the top bit turns into -2 in both forms. The pattern 0x7C01 has `e` 31 and `f` 1 and remains a NaN, while 0x7C00 remains infinity. For that infinity, `classify<IsInfiniteKernel>` still returns true and `classify<IsFiniteKernel>` still returns false. Only `classify` with an unsupported kernel, such as `classify<NegKernel>`, behaves differently: today it can compile and yield an indeterminate result, and afterwards it stops the build with a message.

The comment on `classify` has to change along with the code, because its last clause would otherwise be false. No new test case is needed for the decoding, since the existing predicate checks already depend on these two functions and should pass unchanged. The rejection of an unsupported kernel cannot be pinned by a runtime test, because a failed `static_assert` inside the function body is a hard error that a `requires` expression does not detect. The assertion itself is therefore the check.

@@ -24,13 +24,20 @@
 
 // Classification by value, independent of the kernels' bit tests.
 double value_of_f16(uint16_t h) {
-    // Decodes a half-precision bit pattern arithmetically. The 5-bit exponent field e and 10-bit
-    // fraction f give f·2^-24 when e is 0, infinity or NaN when e is 31, and otherwise
-    // (1024+f)·2^(e-25). For example e=15, f=0 gives 1024·2^-10 = 1. The top bit then negates the
-    // result.
+    // Decodes a half-precision bit pattern arithmetically from its 5-bit exponent field e and
+    // 10-bit fraction f. The top bit then negates the result.
     const int e = (h >> 10) & 31;
     const int f = h & 1023;
-    const double v = e == 0 ? std::ldexp(f, -24) : e == 31 ? (f ? NAN : INFINITY) : std::ldexp(1024 + f, e - 25);
+    double v;
+    if (e == 0) {
+        // Zero or subnormal: f·2^-24.
+        v = std::ldexp(f, -24);
+    } else if (e == 31) {
+        v = f == 0 ? INFINITY : NAN;
+    } else {
+        // Normal: (1024+f)·2^(e-25). For example e=15, f=0 gives 1024·2^-10 = 1.
+        v = std::ldexp(1024 + f, e - 25);
+    }
     return (h & 0x8000) ? -v : v;
 }
 // Widens any tested element type to double, so one classifier serves all three widths; f16 goes
@@ -44,12 +51,17 @@
 }
 
 // Reference verdict for each predicate kernel, from the standard library's classification of the
-// decoded value; a kernel type outside these three returns nothing.
+// decoded value; a kernel type outside these three does not compile.
 template <class K>
 bool classify(double v) {
-    if constexpr (std::is_same_v<K, IsNanKernel>) return std::isnan(v);
-    if constexpr (std::is_same_v<K, IsFiniteKernel>) return std::isfinite(v);
-    if constexpr (std::is_same_v<K, IsInfiniteKernel>) return std::isinf(v);
+    if constexpr (std::is_same_v<K, IsNanKernel>) {
+        return std::isnan(v);
+    } else if constexpr (std::is_same_v<K, IsFiniteKernel>) {
+        return std::isfinite(v);
+    } else {
+        static_assert(std::is_same_v<K, IsInfiniteKernel>, "no reference verdict for this predicate kernel");
+        return std::isinf(v);
+    }
 }
 
 // Builds the predicate inputs. For f16 it is every one of the 65536 bit patterns. For f32 and f64
